In the Strings, Brass & Winds pack, six sounds play a single voice: Cello solo, Brass solo, Silver flute, Double reed, Chalumeau and Breath lead. Each spells out the same performance wiring by hand: one voice, pressure in route 3 and, except in Chalumeau, an LFO 2 vibrato on pitch in route 4. The few values that really differ are buried among repeated entries, so a half-changed route is easy to miss. State that shared wiring once, so that each of these sounds shows only its own choices. Every sound must keep exactly the patch values it has today.

The six one-voice sounds share a playing model that the table never states as such. Each one sets `P::polyphony` to 1, routes `ModSource::pressure` through the three `mod3` parameters, and, with the exception of Chalumeau, sets `P::lfo2Rate` and routes `ModSource::lfo2` to `ModDestination::pitch` through the three `mod4` parameters. That is eight entries for a sound with vibrato and four for Chalumeau, mixed in with oscillator, filter and envelope settings.

Only a few of those entries carry a decision. For pressure, the sound chooses a destination and an amount. For vibrato, it chooses a rate and an amount. The rest is fixed wiring, and it has to be copied correctly each time. If someone changes `mod3Source` in one row and forgets `mod3Destination`, the result still compiles and still builds, and the sound simply answers to the wrong control.

The comment at the top of `sounds()` tries to carry this convention in words: polyphony at 1, vibrato as lfo2 to pitch, slot 4 when slot 3 holds pressure. A convention that six rows follow is better expressed by code that those rows call. I therefore introduce `soloVoice()`, which takes the pressure route, an optional vibrato and the sound's own table, and returns one complete table of overrides.

The two small structs exist for readability at the call. `PressureRoute` holds a destination and an amount, whose types already keep them apart. `Vibrato` holds two floats, so I write its members by name. Rates around 5 and amounts around 0.01 sit next to each other, and a swapped pair would compile. The file already uses designated initialisers for the pack description, so this fits its style.

Vibrato is a `std::optional` because Chalumeau has none. I do not want to pass an amount of zero instead. That would write `lfo2Rate` and the three `mod4` parameters into a patch that leaves them alone today, and its stored values could then differ even if it sounded the same. With `std::nullopt`, `soloVoice()` skips that group, so these four parameters keep whatever the patch starts with.

Cello solo shows that nothing is lost. Today its table has 21 entries, among them `mod3Source` at 7, `mod3Destination` at 1, `mod3Amount` at 0.3, `lfo2Rate` at 5.0, `mod4Source` at 2, `mod4Destination` at 0 and `mod4Amount` at 0.015. In the new form, `soloVoice()` supplies eight entries from the cutoff route at 0.3 and the vibrato of 5.0 and 0.015, and the sound's own table supplies the other 13. The total is again 21, with the same value for each parameter.

Chalumeau is the other case to check. Its present table has 15 entries: polyphony, the pressure route to cutoff at 0.35, and 11 settings of its own. The new call gives the route and `std::nullopt`, so the shared part has four entries and the own part has 11. No `mod4` parameter and no `lfo2Rate` appears in either form.

The order of the entries does change. `soloVoice()` puts the shared wiring first and the sound's own settings after it, while today the routes stand near the end of each row. This does not affect the finished patch, because a patch keeps its values in an array indexed by parameter and the builder allows each parameter at most once. With no parameter named twice, no entry can overwrite another, so the order cannot decide a value.

The program already has `mergedOverrides`, which lays one table over another, and I considered it for joining the two parts. It lets the second table replace an entry of the first without a word. For a shared base of taste settings that is useful, but here it would hide precisely the mistake I want to expose: a sound that names `mod3Destination` itself would end up with a route assembled from two places. Plain joining leaves the duplicate in the table, and `buildPack` stops the program on a repeated override parameter.

A general helper for any route in any slot would be the wider alternative. It would need a mapping from slot number to three parameters, and each solo row would still have to say which slot carries pressure and which carries vibrato. The thing that repeats here is the playing model of a solo voice, not merely the triple of entries, so I name that model. Sounds with several voices keep writing their routes in place.

Legato and glide look like candidates for the shared part, but they are not common to the six. Cello solo, Brass solo and Breath lead set both, with glide times of 0.05, 0.03 and 0.04, while Silver flute, Double reed and Chalumeau set neither. Moving legato into `soloVoice()` would change how those three sounds play, so both parameters stay in the sounds' own tables.

Silver flute needs care because it uses a third route. Its chiff comes from `ModSource::auxEnvelope` to pitch through the `mod1` parameters, with an amount of 0.03. That route belongs to this instrument alone and does not collide with slots 3 and 4, so it remains in the flute's own table. The comment in `sounds()` now points to it as the pattern for a solo voice that wants one more route.

Double reed and Breath lead steer `ModDestination::osc1Position` rather than cutoff, with amounts of 0.3 and 0.5. This is why the destination is an argument and not part of the fixed wiring. At the call, it becomes visible at once that pressure moves the wavetable in these two sounds and the filter in the other four, which today takes a search through each row.

A test should compare patch values, not the shape of the tables. For the six sounds, it should pin `polyphony` at 1, the three `mod3` values and the sound's own amounts, and for the five with vibrato also `lfo2Rate` and the three `mod4` values. For Chalumeau, it should check that those last four parameters equal what the pack's patch builder gives before any override. `FactorySoundPacks::stringsBrassWinds()` keeps its signature, so a test that takes the pack through it needs no adjustment.

@@ -45,15 +45,46 @@
     return spec;
 }
 
+// What key pressure moves in a solo voice, and how far.
+struct PressureRoute {
+    ModDestination destination;
+    float amount;
+};
+
+// The vibrato of a solo voice: lfo2 routed to pitch.
+struct Vibrato {
+    float rate;  // Hz
+    float amount;
+};
+
+// The overrides of a solo voice: one voice, pressure in slot 3 and the vibrato, if any, in slot 4,
+// followed by the sound's own table. The two parts are joined and not merged, so a sound that names
+// one of the shared parameters again is caught by buildPack instead of replacing half a route.
+std::vector<ParameterValue> soloVoice(const PressureRoute& pressure, const std::optional<Vibrato>& vibrato,
+                                      const std::vector<ParameterValue>& own) {
+    std::vector<ParameterValue> table{{P::polyphony, 1.0f},
+                                      {P::mod3Source, caseValue(ModSource::pressure)},
+                                      {P::mod3Destination, caseValue(pressure.destination)},
+                                      {P::mod3Amount, pressure.amount}};
+    if (vibrato) {
+        table.insert(table.end(), {{P::lfo2Rate, vibrato->rate},
+                                   {P::mod4Source, caseValue(ModSource::lfo2)},
+                                   {P::mod4Destination, caseValue(ModDestination::pitch)},
+                                   {P::mod4Amount, vibrato->amount}});
+    }
+    table.insert(table.end(), own.begin(), own.end());
+    return table;
+}
+
 // Columns: name, category, slug, bpm, root, phrase, motion, static tags, sequence, arp, summary,
 // playing tip, overrides.
 std::vector<SoundRecipe> sounds() {
     // The columns are positional, so neighbouring strings such as the sequence and arp slugs can
     // be swapped without a compile error. The root column and the phrase argument must agree: Horn
     // chamber has 55 in both. Each slug must match a row of sequences() or arps() below. Solo
-    // voices such as Cello solo set polyphony to 1, and vibrato is lfo2 routed to pitch at a small
-    // amount. It sits in slot 4 where slot 3 already carries pressure, so a new route needs a free
-    // slot or it replaces one.
+    // voices such as Cello solo take their overrides from soloVoice(), which uses slots 3 and 4; a
+    // further route goes into another slot, as the chiff of Silver flute does with slot 1. Sounds
+    // with several voices write their routes out in place.
     return {
         {"Velour section", "STRING ENSEMBLE", "velour-section", 96.0f, 60,
          PackBuilder::padPhrase(60, /*major=*/false), false,
@@ -70,12 +101,11 @@
          {"strings", "cello", "calm", "pressure"}, "processional", "bowed-rise",
          "A legato solo string with pressure-driven bow weight and vibrato.",
          "Play MIDI 36–60 one note at a time. Press into the key for bow weight; slides are legato.",
-         {{P::polyphony, 1.0f}, {P::legato, 1.0f}, {P::glide, 0.05f}, {P::osc1Level, 0.6f},
-          {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.4f}, {P::osc2Fine, 5.0f}, {P::osc2Level, 0.25f},
-          {P::cutoff, 900.0f}, {P::resonance, 0.3f}, {P::keyTrack, 0.5f}, {P::ampAttack, 0.12f}, {P::ampRelease, 0.35f},
-          {P::mod3Source, caseValue(ModSource::pressure)}, {P::mod3Destination, caseValue(ModDestination::cutoff)},
-          {P::mod3Amount, 0.3f}, {P::lfo2Rate, 5.0f}, {P::mod4Source, caseValue(ModSource::lfo2)},
-          {P::mod4Destination, caseValue(ModDestination::pitch)}, {P::mod4Amount, 0.015f}, {P::roomMix, 0.25f}}},
+         soloVoice(PressureRoute{ModDestination::cutoff, 0.3f}, Vibrato{.rate = 5.0f, .amount = 0.015f},
+                   {{P::legato, 1.0f}, {P::glide, 0.05f}, {P::osc1Level, 0.6f},
+                    {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.4f}, {P::osc2Fine, 5.0f},
+                    {P::osc2Level, 0.25f}, {P::cutoff, 900.0f}, {P::resonance, 0.3f}, {P::keyTrack, 0.5f},
+                    {P::ampAttack, 0.12f}, {P::ampRelease, 0.35f}, {P::roomMix, 0.25f}})},
         {"Pizzicato", "PIZZICATO", "pizzicato", 112.0f, 60, PackBuilder::pluckPhrase(60), false,
          {"strings", "pizzicato", "mid"}, "pizzicato-walk", "pizzicato-scatter",
          "A short plucked string with a woody filter snap.",
@@ -100,13 +130,12 @@
          {"brass", "trumpet", "driving", "pressure"}, "fanfare", "fanfare-arp",
          "A mono trumpet-style lead with pressure swells and a fast vibrato.",
          "Play MIDI 55–79 legato. Press for a crescendo; the wheel opens the bell.",
-         {{P::master, 0.79f}, {P::polyphony, 1.0f}, {P::legato, 1.0f}, {P::glide, 0.03f}, {P::osc1Level, 0.7f},
-          {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.35f}, {P::osc2Level, 0.2f}, {P::cutoff, 1500.0f},
-          {P::filterAttack, 0.05f}, {P::filterDecay, 0.3f}, {P::filterSustain, 0.6f}, {P::filterEnvelope, 2.2f},
-          {P::ampAttack, 0.03f}, {P::ampRelease, 0.2f}, {P::drive, 0.3f},
-          {P::mod3Source, caseValue(ModSource::pressure)}, {P::mod3Destination, caseValue(ModDestination::cutoff)},
-          {P::mod3Amount, 0.4f}, {P::lfo2Rate, 5.5f}, {P::mod4Source, caseValue(ModSource::lfo2)},
-          {P::mod4Destination, caseValue(ModDestination::pitch)}, {P::mod4Amount, 0.01f}, {P::roomMix, 0.15f}}},
+         soloVoice(PressureRoute{ModDestination::cutoff, 0.4f}, Vibrato{.rate = 5.5f, .amount = 0.01f},
+                   {{P::master, 0.79f}, {P::legato, 1.0f}, {P::glide, 0.03f}, {P::osc1Level, 0.7f},
+                    {P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Width, 0.35f}, {P::osc2Level, 0.2f},
+                    {P::cutoff, 1500.0f}, {P::filterAttack, 0.05f}, {P::filterDecay, 0.3f}, {P::filterSustain, 0.6f},
+                    {P::filterEnvelope, 2.2f}, {P::ampAttack, 0.03f}, {P::ampRelease, 0.2f}, {P::drive, 0.3f},
+                    {P::roomMix, 0.15f}})},
         {"Horn chamber", "HORN PAD", "horn-chamber", 80.0f, 55, PackBuilder::padPhrase(55, /*major=*/true), false,
          {"brass", "horn", "calm", "unison"}, "processional", "bowed-rise",
          "A soft horn-section pad with a dark filter and a chamber room.",
@@ -119,36 +148,34 @@
          {"winds", "flute", "calm", "pressure"}, "reed-lament", "pizzicato-scatter",
          "A breathy sine flute with a chiff on each attack and a slow vibrato.",
          "Play MIDI 60–84 one note at a time. Press for breath; short gaps restore the chiff.",
-         {{P::master, 0.29f}, {P::polyphony, 1.0f}, {P::osc1Wave, caseValue(Waveform::sine)}, {P::osc1Level, 0.7f},
-          {P::osc2Wave, caseValue(Waveform::triangle)}, {P::osc2Level, 0.2f}, {P::osc3Wave, caseValue(Waveform::noise)},
-          {P::osc3Level, 0.03f}, {P::filterType, caseValue(FilterModel::lowPass)}, {P::cutoff, 3500.0f},
-          {P::ampAttack, 0.06f}, {P::ampRelease, 0.2f}, {P::auxAttack, 0.001f}, {P::auxDecay, 0.04f},
-          {P::auxSustain, 0.0f}, {P::mod1Source, caseValue(ModSource::auxEnvelope)},
-          {P::mod1Destination, caseValue(ModDestination::pitch)}, {P::mod1Amount, 0.03f},
-          {P::mod3Source, caseValue(ModSource::pressure)}, {P::mod3Destination, caseValue(ModDestination::cutoff)},
-          {P::mod3Amount, 0.3f}, {P::lfo2Rate, 5.0f}, {P::mod4Source, caseValue(ModSource::lfo2)},
-          {P::mod4Destination, caseValue(ModDestination::pitch)}, {P::mod4Amount, 0.008f}, {P::roomMix, 0.25f}}},
+         soloVoice(PressureRoute{ModDestination::cutoff, 0.3f}, Vibrato{.rate = 5.0f, .amount = 0.008f},
+                   {{P::master, 0.29f}, {P::osc1Wave, caseValue(Waveform::sine)}, {P::osc1Level, 0.7f},
+                    {P::osc2Wave, caseValue(Waveform::triangle)}, {P::osc2Level, 0.2f},
+                    {P::osc3Wave, caseValue(Waveform::noise)}, {P::osc3Level, 0.03f},
+                    {P::filterType, caseValue(FilterModel::lowPass)}, {P::cutoff, 3500.0f}, {P::ampAttack, 0.06f},
+                    {P::ampRelease, 0.2f}, {P::auxAttack, 0.001f}, {P::auxDecay, 0.04f}, {P::auxSustain, 0.0f},
+                    {P::mod1Source, caseValue(ModSource::auxEnvelope)},
+                    {P::mod1Destination, caseValue(ModDestination::pitch)}, {P::mod1Amount, 0.03f},
+                    {P::roomMix, 0.25f}})},
         {"Double reed", "OBOE", "double-reed", 88.0f, 67, PackBuilder::leadPhrase(67, /*major=*/false), false,
          {"winds", "oboe", "calm", "wavetable", "pressure"}, "reed-lament", "bowed-rise",
          "A formant wavetable through a bandpass, with pressure moving the reed vowel.",
          "Play MIDI 55–79 single lines. Pressure changes the vowel; the wheel opens the bore.",
-         {{P::master, 1.0f}, {P::polyphony, 1.0f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 2.0f /* Formant */},
-          {P::osc1TableB, 2.0f /* Formant */}, {P::osc1Position, 0.45f}, {P::osc1Level, 0.95f},
-          {P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 1400.0f}, {P::resonance, 0.4f},
-          {P::keyTrack, 0.5f}, {P::ampAttack, 0.05f}, {P::ampRelease, 0.2f},
-          {P::mod3Source, caseValue(ModSource::pressure)},
-          {P::mod3Destination, caseValue(ModDestination::osc1Position)}, {P::mod3Amount, 0.3f}, {P::lfo2Rate, 5.2f},
-          {P::mod4Source, caseValue(ModSource::lfo2)}, {P::mod4Destination, caseValue(ModDestination::pitch)},
-          {P::mod4Amount, 0.01f}, {P::roomMix, 0.2f}, {P::drive, 0.33f}}},
+         soloVoice(PressureRoute{ModDestination::osc1Position, 0.3f}, Vibrato{.rate = 5.2f, .amount = 0.01f},
+                   {{P::master, 1.0f}, {P::osc1Mode, 1.0f}, {P::osc1TableA, 2.0f /* Formant */},
+                    {P::osc1TableB, 2.0f /* Formant */}, {P::osc1Position, 0.45f}, {P::osc1Level, 0.95f},
+                    {P::filterType, caseValue(FilterModel::bandPass)}, {P::cutoff, 1400.0f}, {P::resonance, 0.4f},
+                    {P::keyTrack, 0.5f}, {P::ampAttack, 0.05f}, {P::ampRelease, 0.2f}, {P::roomMix, 0.2f},
+                    {P::drive, 0.33f}})},
         {"Chalumeau", "CLARINET", "chalumeau", 90.0f, 55, PackBuilder::leadPhrase(55, /*major=*/false), false,
          {"winds", "clarinet", "calm", "pressure"}, "reed-lament", "pizzicato-scatter",
          "A hollow square-wave clarinet in its low register.",
          "Play MIDI 48–72 legato. Pressure adds air; keep the wheel low for the woody tone.",
-         {{P::polyphony, 1.0f}, {P::osc1Wave, caseValue(Waveform::pulse)}, {P::osc1Width, 0.5f}, {P::osc1Level, 0.6f},
-          {P::osc3Wave, caseValue(Waveform::noise)}, {P::osc3Level, 0.015f},
-          {P::filterType, caseValue(FilterModel::ladder12)}, {P::cutoff, 2200.0f}, {P::keyTrack, 0.4f},
-          {P::ampAttack, 0.05f}, {P::ampRelease, 0.18f}, {P::mod3Source, caseValue(ModSource::pressure)},
-          {P::mod3Destination, caseValue(ModDestination::cutoff)}, {P::mod3Amount, 0.35f}, {P::roomMix, 0.2f}}},
+         soloVoice(PressureRoute{ModDestination::cutoff, 0.35f}, std::nullopt,
+                   {{P::osc1Wave, caseValue(Waveform::pulse)}, {P::osc1Width, 0.5f}, {P::osc1Level, 0.6f},
+                    {P::osc3Wave, caseValue(Waveform::noise)}, {P::osc3Level, 0.015f},
+                    {P::filterType, caseValue(FilterModel::ladder12)}, {P::cutoff, 2200.0f}, {P::keyTrack, 0.4f},
+                    {P::ampAttack, 0.05f}, {P::ampRelease, 0.18f}, {P::roomMix, 0.2f}})},
         {"Reed pipes", "PAN FLUTE", "reed-pipes", 100.0f, 72, PackBuilder::pluckPhrase(72), false,
          {"winds", "pan flute", "mid"}, "pizzicato-walk", "pizzicato-scatter",
          "Triangle pipes with a noisy chiff and a dotted echo.",
@@ -163,14 +190,12 @@
          {"lead", "breath", "mid", "wavetable", "pressure"}, "ostinato", "fanfare-arp",
          "A spectral-to-glass wavetable lead whose colour follows channel pressure.",
          "Play MIDI 60–84 legato. Pressure sweeps the table; the wheel brightens.",
-         {{P::master, 1.0f}, {P::polyphony, 1.0f}, {P::legato, 1.0f}, {P::glide, 0.04f}, {P::osc1Mode, 1.0f},
-          {P::osc1TableA, 1.0f /* Spectral */}, {P::osc1TableB, 3.0f /* Glass */}, {P::osc1Position, 0.3f},
-          {P::osc1Morph, 0.3f}, {P::osc1Level, 0.9f}, {P::cutoff, 2400.0f}, {P::ampAttack, 0.04f},
-          {P::ampRelease, 0.3f}, {P::mod3Source, caseValue(ModSource::pressure)},
-          {P::mod3Destination, caseValue(ModDestination::osc1Position)}, {P::mod3Amount, 0.5f}, {P::lfo2Rate, 5.3f},
-          {P::mod4Source, caseValue(ModSource::lfo2)}, {P::mod4Destination, caseValue(ModDestination::pitch)},
-          {P::mod4Amount, 0.01f}, {P::delayMix, 0.18f}, {P::delayDivision, 3.0f /* 1/8 */}, {P::delayFeedback, 0.3f},
-          {P::roomMix, 0.2f}, {P::drive, 0.33f}}},
+         soloVoice(PressureRoute{ModDestination::osc1Position, 0.5f}, Vibrato{.rate = 5.3f, .amount = 0.01f},
+                   {{P::master, 1.0f}, {P::legato, 1.0f}, {P::glide, 0.04f}, {P::osc1Mode, 1.0f},
+                    {P::osc1TableA, 1.0f /* Spectral */}, {P::osc1TableB, 3.0f /* Glass */}, {P::osc1Position, 0.3f},
+                    {P::osc1Morph, 0.3f}, {P::osc1Level, 0.9f}, {P::cutoff, 2400.0f}, {P::ampAttack, 0.04f},
+                    {P::ampRelease, 0.3f}, {P::delayMix, 0.18f}, {P::delayDivision, 3.0f /* 1/8 */},
+                    {P::delayFeedback, 0.3f}, {P::roomMix, 0.2f}, {P::drive, 0.33f}})},
         {"Orchestral swell", "SWELL PAD", "orchestral-swell", 76.0f, 48,
          PackBuilder::padPhrase(48, /*major=*/false), false,
          {"pad", "orchestra", "calm", "unison"}, "processional", "bowed-rise",
